The start-up measurement waits for its window without any limit. If the window is never exposed, for example because the screen is locked or the window starts minimized, the child keeps polling, the parent keeps waiting for its line, and the benchmark hangs without a word. Once the window has been asked to show, the wait should end after a generous 30 seconds. The benchmark should then stop with its usual start-up failure message, which should also say that the window was not exposed, on which Qt platform, and whether it was minimized. Starts that succeed should report as they do now.

The child side of the start-up measurement shows the main window and then calls reportWhenShown, which checks windowHandle()->isExposed(). If the window is exposed, it prints "shown" after one more pass of the event loop and leaves with status 0. If not, it starts a 1 ms timer that calls the same function again. Nothing in that second branch counts attempts or looks at a clock, so the only way out is an exposed window.

That assumption does not hold on every desktop. Exposure is granted by the window system, and a locked session or a window that starts minimized may never get it. The parent makes this worse: measureStartup calls readLine on the child's pipe right after it starts the child, so it waits for as long as the child polls. Benchmark.cpp calls measureStartup once to warm the caches and again for its samples, so one such session stalls the whole run and leaves no hint about the cause.

I put the limit in the child. The parent could enforce it instead, but readLine takes only a file descriptor, so the parent would need its own poll on the pipe and would have to kill the child. Even then it could only say that time ran out. The child holds the window and knows the Qt platform, so it can give a reason. The parent already accepts nothing but the line "shown" with status 0, and it appends whatever line it received to "the start-up probe failed: ". A line with the reason and status 1 therefore reaches the user through the path that exists, and measureStartup needs only a comment.

Within the child, a separate 30-second timer beside the polling would also work, but it could fire between the moment the window is found exposed and the moment "shown" is printed, so two outcomes would compete. I prefer to check a Stopwatch in the polling function itself, after the exposure check. Each call then either schedules the success report, gives up, or polls again. Because exposure is tested first, a window that is exposed at the first poll after the limit still counts as shown.

Take a window that is exposed 120 ms after show(). Under the present code the child prints "shown" and exits with 0, and it does the same with the limit in place, because the clock is not even read on that call. Now take a window that is never exposed on the wayland platform. At present the polling goes on without end. With the limit, the first poll at or after 30000 ms prints "window not exposed within 30 s on platform wayland" and exits with 1, and the parent stops with "the start-up probe failed: window not exposed within 30 s on platform wayland". If isMinimized() is true, the line also ends with ", it is minimized".

The clock starts right after window.show(), so the time spent constructing the application and the window does not count against the limit. Thirty seconds is deliberately far above any plausible start, since the limit is there to end a hopeless wait and not to judge a slow machine. It also does not touch the measured figure, because measureStartup uses its own Stopwatch and reads it as soon as the line arrives.

Both endings have to print one line, flush stdout and leave the event loop without closing the window, because closing would say farewell. I move those steps into one helper that takes the line and the status, so the failure ending cannot forget the flush or the reason for avoiding close. QCoreApplication::exit only works on a running event loop. The first call to reportWhenShown happens before exec(), but the stopwatch has only just started then, so giving up can only happen in a later call made from a timer.

A test should pin down two things. On a platform that exposes windows, the start-up probe still prints exactly "shown" and returns 0. In a session that withholds exposure, it ends after about 30 seconds with status 1 and a single line naming the platform. The second case is slow and depends on the window system, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include "ui/SystemPlatform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,20 +36,45 @@
     return std::string(path, size_t(length));
 }
 
+// How long the start-up probe waits for its window, counted from show(). Far beyond any
+// real start: it is there to end a wait that would not end by itself (a locked screen).
+constexpr int ShowLimitSeconds = 30;
+
+// Tells the parent the outcome in one line and leaves the event loop with the status.
+// The window is not closed: closing would say farewell.
+void endStartupProbe(const std::string &line, int status)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+    QCoreApplication::exit(status);
+}
+
+// Why the window does not count as shown, for the message the parent ends with.
+std::string notShownReason(const frmMain &window)
+{
+    std::string reason = "window not exposed within " + std::to_string(ShowLimitSeconds) + " s on platform "
+        + QGuiApplication::platformName().toStdString();
+    if (window.isMinimized())
+        reason += ", it is minimized";
+    return reason;
+}
+
 // Reports once the window is exposed, after one more pass of the event loop so that
-// the expose event itself, and the painting it brings, has been handled.
-void reportWhenShown(QApplication &application, const frmMain &window)
+// the expose event itself, and the painting it brings, has been handled. Gives up with
+// status 1 when the window is still not exposed at the limit.
+void reportWhenShown(QApplication &application, const frmMain &window, const Stopwatch &sinceShow)
 {
     if (window.windowHandle() && window.windowHandle()->isExposed()) {
-        QTimer::singleShot(0, &application, [&application] {
-            std::puts("shown");
-            std::fflush(stdout);
-            // Leaves the event loop without closing the window: closing would say farewell.
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, &application, [] { endStartupProbe("shown", 0); });
         return;
     }
-    QTimer::singleShot(1, &application, [&application, &window] { reportWhenShown(application, window); });
+    if (sinceShow.ms() >= ShowLimitSeconds * 1000.0) {
+        endStartupProbe(notShownReason(window), 1);
+        return;
+    }
+    QTimer::singleShot(1, &application, [&application, &window, &sinceShow] {
+        reportWhenShown(application, window, sinceShow);
+    });
 }
 
 // The high-water mark of this process's own memory. getrusage() will not do: its maximum
@@ -84,7 +110,8 @@
     setUpApplication(application);
     frmMain window(systemPlatform());
     window.show();
-    reportWhenShown(application, window);
+    const Stopwatch sinceShow;
+    reportWhenShown(application, window, sinceShow);
     return QApplication::exec();
 }
 
@@ -105,6 +132,7 @@
     PipedChild child = startPiped({program, "--startup-probe"}, workingFolder);
     const std::string line = readLine(child.out);
     const double elapsed = watch.ms();
+    // A child that gave up waiting for its window gives the reason in this line.
     if (finish(child) != 0 || line != "shown")
         fatal("the start-up probe failed: " + line);
     return elapsed;
